Several session tests give little to go on when they fail. Three of them poll for registered verdict waits without any limit, so a wait that fails to register hangs the run without a word. The tests where several callers share one stop error do not say which caller was wrong, and the checks on the count of stop lines or standard library lines do not show what was logged. Such a failure should end in reasonable time and tell what was seen. What the tests check must stay as it is.

Three tests need to know that a verdict wait is registered before they go on, and each of them polls `ClientTestPeer::waitingURIs` in a bare `while` loop that sleeps 1ms per round. None of these loops has a limit. If a change in the client stops a wait from registering, or ends the session early, the loop condition stays true for good and the test hangs without printing anything. Whoever looks at the run then learns only that something in the binary is stuck.

The peer side already does better: `waitFor` fails the test after a long guard, and the fixture has `kGuardTimeout`, 60 seconds, for exactly this purpose. The verdict waits have no such protection because they send nothing to the peer, so the client's own table is the only place to observe them. I therefore keep the polling and give it the same guard and a useful message.

The three loops differ only in the count they wait for, so one function in the anonymous namespace can serve them all. `verdictWaitsRegistered` returns a `::testing::AssertionResult`, which lets the tests write `ASSERT_TRUE(verdictWaitsRegistered(s, 2))` and have the explanation printed as part of the assertion. Calling `FAIL()` inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test would carry on with its bad frame.

The failure path has a trap. The callers run under `guardCtx()`, whose deadline is one hour, and a future from `std::async` blocks in its destructor until its task is finished. An assertion that merely returned from the test would print its message and then sit in those destructors. So the helper calls `Close()` on the client before it reports, which ends the session and releases the callers still waiting. `Close()` may be called again later without harm, so the normal teardown of the fixture is not disturbed.

There is also no point in polling for the full 60 seconds once the session is over, since a wait asked for after the end fails at once and probably never enters the table. The helper reads `done()` and gives up as soon as it is set while the count is still too low. The count is read first and a sufficient count wins, so a run in which the waits are registered passes just as it does under the present loops.

Take the bad-frame test with only one of its two waits registered. Today `waitingURIs` gives 1, `1 < 2` holds, and the loop goes round without end. With the helper, the assertion fails after 60 seconds and says "1 of 2 verdict waits registered and the guard time is over", followed by the methods the peer received, which are three times `sysml/model` in that test. That tells the reader at once that the requests went out and a verdict wait is what is missing.

The second weakness is in the loops that collect the callers' errors. In the bad-frame test, `callers` holds three model requests followed by two verdict waits; in the last-words test it holds two `test/never` requests, one verdict wait and one call that opens a held document. The loops see plain futures, so a failing `ASSERT_FALSE(st)` or a wrong message names a line but not a caller. These calls reach the stop error by different routes, the pending requests on one side and the diagnostics store on another, so the missing name is the first thing one would ask for.

I could derive a label from the position in the vector, but that would go wrong silently as soon as someone adds a caller in the middle. Instead, a small struct `Caller` keeps the name next to the future, and the loop puts `caller.what` into a `SCOPED_TRACE`. Suppose the wait for `file:///b` returned a different error object. At present the `sameAs` check fails with "every caller gets the same error value" and the case name; afterwards the trace also says "verdict wait for file:///b".

The order of the callers, their lambdas and the comparisons with `first` stay as they are. The struct is an aggregate that can be moved, so `push_back` with a braced initializer works although a future cannot be copied. `callers` also keeps its place after the session in both tests, which matters because its futures must be finished before the session is destroyed.

The third weakness concerns captured log lines. `EXPECT_EQ(stopLines, 1)` reports a number such as 0 or 2, but a 0 can mean that no line was written or that its wording no longer matches the prefix. The check on `library.size()` has the same problem, and `EXPECT_TRUE(library.empty())` says only that the vector is not empty. I add the captured messages to the two counts, and the unexpected lines themselves to the empty check. For the counts I print everything from `log.messages()`, since a line that has slipped past the prefix filter is precisely the one worth seeing.

`::testing::PrintToString` is enough for this, as it formats a container of strings and comes with a library the tests already use. It shortens very long containers, but these sessions log and receive only a handful of messages. I see no need for a formatter of our own.

No new test case seems necessary, because the additions act only when something is already wrong, and provoking the guard on purpose would cost a minute on each run. What has to hold is that the existing checks still pass with the same expectations: the waits are registered before the raw frame, the closed output or `Close()`, and the callers still receive one shared stop error. To try the new messages by hand, it is enough to raise one expected count for a moment and read the output.

@@ -23,6 +23,34 @@
 using platform::Result;
 using platform::Status;
 using ::testing::HasSubstr;
+
+// A call running on its own thread, with the name that a failure gives it.
+struct Caller {
+  std::string what;
+  std::future<Status> result;
+};
+
+// Blocks until at least `count` documents have a verdict wait registered in the client. The waits
+// send nothing to the peer, so the client's table is polled. When the session ends or the guard
+// time passes first, the failure tells how many waits were registered and what the peer received.
+::testing::AssertionResult verdictWaitsRegistered(Session& s, std::size_t count) {
+  const platform::Clock::time_point giveUp = platform::Clock::now() + kGuardTimeout;
+  for (;;) {
+    const auto waiting = static_cast<std::size_t>(ClientTestPeer::waitingURIs(*s.client));
+    if (waiting >= count) return ::testing::AssertionSuccess();
+    const bool ended = s.client->done().isSet();
+    if (ended || platform::Clock::now() >= giveUp) {
+      // Releases the calls that still wait; otherwise their futures would block the end of the
+      // test until the guard context runs out.
+      (void)s.client->Close();
+      return ::testing::AssertionFailure()
+             << waiting << " of " << count << " verdict waits registered and "
+             << (ended ? "the session has ended" : "the guard time is over") << "; the peer received "
+             << ::testing::PrintToString(s.peer.methods());
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 
 // Compares a whole session byte for byte, from Initialize to Shutdown. The bytes are read from the
@@ -414,33 +442,34 @@
     // Declared after the session, so it is destroyed first. A future from std::async waits for its
     // task when destroyed, which keeps the session alive while tasks still use it, even if an
     // assertion leaves early.
-    std::vector<std::future<Status>> callers;
+    std::vector<Caller> callers;
     for (int i = 0; i < 3; ++i) {
-      callers.push_back(std::async(std::launch::async, [&] {
+      callers.push_back({"model request " + std::to_string(i + 1), std::async(std::launch::async, [&] {
         Result<ModelResult> r = s.client->Model(guardCtx(), "file:///a");
         // Model and diagnostics calls return different types; reducing both to a Status lets one
         // loop compare their errors.
         return r ? Status{} : Status(platform::fail(r.error()));
-      }));
+      })});
     }
     for (const char* uri : {"file:///a", "file:///b"}) {
       // The uri is captured by value because the loop variable changes while the tasks may still
       // be starting.
-      callers.push_back(std::async(std::launch::async, [&, uri] {
+      callers.push_back({std::string("verdict wait for ") + uri, std::async(std::launch::async, [&, uri] {
         Result<List<Diagnostic>> r = s.client->WaitForDiagnostics(guardCtx(), uri);
         return r ? Status{} : Status(platform::fail(r.error()));
-      }));
+      })});
     }
     s.peer.waitFor("sysml/model", 3);
-    // The waits register before the frame goes out: poll the table.
-    while (ClientTestPeer::waitingURIs(*s.client) < 2) std::this_thread::sleep_for(1ms);
+    // The waits register before the frame goes out.
+    ASSERT_TRUE(verdictWaitsRegistered(s, 2));
     s.peer.writeRaw(c.bytes);
     // With 2 of the 10 announced bytes sent, the client would go on waiting for the other 8.
     // Closing the output turns the wait into an unexpected end.
     if (std::string(c.name) == "short body then the end") s.peer.closeOutput();
     std::optional<Error> first;
-    for (auto& f : callers) {
-      Status st = f.get();
+    for (Caller& caller : callers) {
+      SCOPED_TRACE(caller.what);
+      Status st = caller.result.get();
       ASSERT_FALSE(st);
       EXPECT_TRUE(platform::is(st.error(), ErrServerStopped()));
       EXPECT_THAT(st.error().message(), HasSubstr(c.cause));
@@ -462,38 +491,39 @@
   // of this test relies on.
   ASSERT_TRUE(s.client->WaitForDiagnostics(guardCtx(), "file:///kept"));
 
-  std::vector<std::future<Status>> callers;
+  std::vector<Caller> callers;
   for (int i = 0; i < 2; ++i) {
-    callers.push_back(std::async(std::launch::async, [&] {
+    callers.push_back({"test/never request " + std::to_string(i + 1), std::async(std::launch::async, [&] {
       std::string raw;
       return s.client->request(guardCtx(), "test/never", std::nullopt, &raw);
-    }));
-  }
-  callers.push_back(std::async(std::launch::async, [&] {
+    })});
+  }
+  callers.push_back({"verdict wait for file:///never", std::async(std::launch::async, [&] {
     Result<List<Diagnostic>> r = s.client->WaitForDiagnostics(guardCtx(), "file:///never");
     return r ? Status{} : Status(platform::fail(r.error()));
-  }));
+  })});
   kavor::test::TempDir tmp;
   std::string held = tmp.write("held.sysml", "x");
   // Once the file is held, opening it joins the calls that must fail with the shared stop error.
   // Nothing below waits for that task to get going, so the same error is expected whether it
   // starts before or after the end.
   ASSERT_TRUE(s.client->HoldCandidateDocuments({*fileURI(held)}));
-  callers.push_back(std::async(std::launch::async, [&] {
+  callers.push_back({"opening the held document", std::async(std::launch::async, [&] {
     Result<std::string> r = s.client->OpenDocument(guardCtx(), held);
     return r ? Status{} : Status(platform::fail(r.error()));
-  }));
+  })});
   // Both requests have arrived and the verdict wait is registered.
   s.peer.waitFor("test/never", 2);
-  while (ClientTestPeer::waitingURIs(*s.client) < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(verdictWaitsRegistered(s, 1));
 
   // Written before the output closes so that the text belongs to this end of session. Of the two
   // lines, the last one, boom, is what the error and the log quote.
   s.peer.writeStderr("starting\nboom\n");
   s.peer.closeOutput();
   std::optional<Error> first;
-  for (auto& f : callers) {
-    Status st = f.get();
+  for (Caller& caller : callers) {
+    SCOPED_TRACE(caller.what);
+    Status st = caller.result.get();
     ASSERT_FALSE(st);
     EXPECT_TRUE(platform::is(st.error(), ErrServerStopped()));
     // The match runs to the end of the message, so nothing may follow the last words.
@@ -512,7 +542,7 @@
     }
   }
   // Five callers fail, yet the end is logged once.
-  EXPECT_EQ(stopLines, 1);
+  EXPECT_EQ(stopLines, 1) << "logged: " << ::testing::PrintToString(log.messages());
 
   // Afterwards: requests and waits fail at once; the stored verdict reads.
   std::string raw;
@@ -573,9 +603,10 @@
       if (m.rfind("[lsp] the language server ", 0) == 0) library.push_back(m);
     }
     if (c.want.empty()) {
-      EXPECT_TRUE(library.empty());
+      EXPECT_TRUE(library.empty()) << "logged: " << ::testing::PrintToString(library);
     } else {
-      ASSERT_EQ(library.size(), 1u);
+      // The whole log, since a line whose beginning has changed is not in `library`.
+      ASSERT_EQ(library.size(), 1u) << "logged: " << ::testing::PrintToString(log.messages());
       EXPECT_EQ(library[0].rfind(c.want, 0), 0u) << library[0];
     }
   }
@@ -617,7 +648,7 @@
       // Without a shutdown the wait must be registered first, so that Close is what releases it.
       // After a shutdown the session is already over and the wait fails without registering.
       if (!viaShutdown) {
-        while (ClientTestPeer::waitingURIs(*s.client) < 1) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(verdictWaitsRegistered(s, 1));
       }
       ASSERT_TRUE(s.client->Close());
       EXPECT_TRUE(s.client->Close()) << "a second Close does nothing";
